In wireframe views a flow line is drawn with a circle at its start point, and the circle grows with the zoom. Clicking that circle does not count as clicking the line, because picking only measures to the curve itself. When zoomed in, the cursor can be well inside the circle and still be too far from the curve to select it. A pick anywhere inside a start circle should hit its flow line, including the circle on the mirrored half when both sides are shown. Drawing, and picking outside the circles, should stay as they are.

Draw puts a filled circle at the first point of the curve when the viewport is in vmWireFrame and the curve has at least one point. DistanceToCursor does not take that circle into account. It hands the curve, the cursor, the split location and the view mode to MarkerCurveDistance and returns the result. The comment above it says that picking should agree with what is on screen, and for the start circle it does not.

The gap grows with the zoom, because the radius is the square root of the zoom times PointSize plus one. With a zoom of 4 and a point size of 2 the radius is 6 pixels, which is probably close to the usual pick tolerance. At a zoom of 100 and the same point size it is 30 pixels. A curve with a single point is the extreme case: Draw still gives it a circle, but there is no segment to measure to, so it probably cannot be picked at all.

Picking must use the same circles that Draw paints, so the centre and the radius have to come from one place. I could copy the formula into DistanceToCursor, but then the next change to the marker size would make the two disagree again. Instead I move the calculation into a file-local helper, StartMarkers, which returns the centres and passes the radius back through a reference parameter. It returns an empty list when the view is not wireframe or the curve has no points, so neither caller has to repeat those conditions.

The centres need some care. In a body plan that shows one half, a start point aft of the split section has its Y negated, and when both halves are shown there is a second circle at the mirrored Y. Both rules move into the helper unchanged, and the first point still comes before its mirror image. Draw keeps its own check for a missing canvas, since picking has no use for one, and it keeps its pen and brush settings and the Ellipse call. The painted output should therefore be the same as now.

In DistanceToCursor I project each centre to the screen and return 0 when the cursor is no further from it than the radius. Otherwise the call to MarkerCurveDistance runs as before. I considered returning the smaller of the curve distance and the distance to the rim of the circle, but that would also change results outside the circle and make the line easier to pick near its start than it looks. Returning 0 only inside keeps the effect to the pixels the circle covers.

Take a zoom of 100, a point size of 2, a start point that projects to (200, 150) and a curve that runs horizontally to the left from there. With the cursor at (200, 168) the present code measures about 18 pixels to the curve, although the cursor is inside the circle of radius 30. The new code finds a centre distance of 18, which is within 30, and returns 0. With the cursor at (219, 174) the centre distance is about 30.6, so the result is still whatever MarkerCurveDistance gives.

In a shaded mode no circle is drawn, so the helper returns no centres and picking is unchanged there. The same holds for a line whose curve is empty because it has not been traced yet, and DistanceToCursor still does not start a trace. If the start circles of two flow lines overlap, both return 0 in the shared area, and the code that compares the distances decides between them. That seems acceptable, because both circles really are under the cursor.

A test should build a flow line with a known first point in a wireframe viewport and check for 0 at the projected centre and just inside the radius. Just outside it, the result should equal that of MarkerCurveDistance. Further cases should cover the mirrored circle with mvBoth, the negated Y in a body plan showing one half, a curve with a single point, and a shaded mode in which the circle has no effect.

@@ -367,6 +367,34 @@
 
 // ---- drawing and picking ---------------------------------------------------------------
 
+namespace {
+
+// The centres of the circles that mark the start of the line in this view, and their radius R in
+// pixels. Draw paints them and DistanceToCursor picks them. Empty, with R left alone, when the view
+// shows no marker.
+std::vector<T3DCoordinate> StartMarkers(TVeskSpline& Curve, const TVeskCraft& Model, const TVeskViewport& Viewport,
+                                        int& R) {
+  std::vector<T3DCoordinate> Centres;
+  if (Viewport.GetViewportMode() != vmWireFrame || Curve.FGetNumberOfPoints() == 0) return Centres;
+  // The radius grows with the square root of the zoom and is at least 1: a zoom of 4 and a point
+  // size of 2 give 2 * 3 = 6. In print it is scaled by the resolution over 150, so 6 becomes 12
+  // at 300 dpi.
+  R = std::max(1, static_cast<int>(std::nearbyint(std::sqrt(Viewport.GetZoom()) *
+                                                  (Model.GetPreferences().PointSize + 1))));
+  if (Viewport.GetPrinting()) R = static_cast<int>(std::nearbyint(Viewport.GetPrinterDpi() * R / 150.0));
+  const bool Both = Model.GetDisplay().GetModelView() == mvBoth;
+  T3DCoordinate P0 = Curve.FGetPoint(0);
+  // A body plan that shows one half puts what lies aft of the split section on the negative
+  // side, so the start marker has to move there as well.
+  if (Viewport.GetViewType() == fvBodyplan && !Both && Model.GetProjectSettings().GetSplitSectionLocation() > P0.X)
+    P0.Y = -P0.Y;
+  Centres.push_back(P0);
+  if (Both) Centres.push_back(SetCoordinate(P0.X, -P0.Y, P0.Z));
+  return Centres;
+}
+
+}  // namespace
+
 void TVeskFlowline::Draw(TVeskViewport& Viewport) {
   if (!FBuild) Rebuild();
   const TVeskCraft& Model = *GetOwner();
@@ -376,17 +404,9 @@
   FCurve->Color = GetColor();
   FCurve->FSetFragments(600);
   Canvas* Target = Viewport.GetDrawingCanvas();
-  if (Target && Viewport.GetViewportMode() == vmWireFrame && FCurve->FGetNumberOfPoints() > 0) {
-    T3DCoordinate P0 = FCurve->FGetPoint(0);
-    // A body plan that shows one half puts what lies aft of the split section on the negative
-    // side, so the start marker has to move there as well.
-    if (BodyPlan && !Both && Split > P0.X) P0.Y = -P0.Y;
-    // The radius grows with the square root of the zoom and is at least 1: a zoom of 4 and a point
-    // size of 2 give 2 * 3 = 6. In print it is scaled by the resolution over 150, so 6 becomes 12
-    // at 300 dpi.
-    int R = std::max(1, static_cast<int>(std::nearbyint(std::sqrt(Viewport.GetZoom()) *
-                                                        (Model.GetPreferences().PointSize + 1))));
-    if (Viewport.GetPrinting()) R = static_cast<int>(std::nearbyint(Viewport.GetPrinterDpi() * R / 150.0));
+  int R = 0;
+  const std::vector<T3DCoordinate> Centres = StartMarkers(*FCurve, Model, Viewport, R);
+  if (Target && !Centres.empty()) {
     Viewport.SetPenColor(clGray);
     Viewport.SetPenWidth(1);
     Viewport.SetPenStyle(psSolid);
@@ -396,8 +416,7 @@
       const TPoint S = Viewport.ProjectToScreen(P);
       Target->Ellipse(S.X - R, S.Y - R, S.X + R, S.Y + R);
     };
-    Circle(P0);
-    if (Both) Circle(SetCoordinate(P0.X, -P0.Y, P0.Z));
+    for (const T3DCoordinate& Centre : Centres) Circle(Centre);
   }
   if (!BodyPlan || Both) {
     FCurve->Draw(Viewport);
@@ -411,9 +430,15 @@
 }
 
 // Measures to the curve as it stands and does not trace it first. It passes the same split
-// location and view mode that Draw uses, so that picking agrees with what is on screen.
+// location and view mode that Draw uses, so that picking agrees with what is on screen. For the
+// same reason a cursor inside a start marker is at distance 0, however far the curve is.
 int32_t TVeskFlowline::DistanceToCursor(int32_t X, int32_t Y, TVeskViewport& Viewport) const {
   const TVeskCraft& Model = *GetOwner();
+  int R = 0;
+  for (const T3DCoordinate& Centre : StartMarkers(*FCurve, Model, Viewport, R)) {
+    const TPoint S = Viewport.ProjectToScreen(Centre);
+    if (std::hypot(double(X) - S.X, double(Y) - S.Y) <= R) return 0;
+  }
   return MarkerCurveDistance(*FCurve, X, Y, Viewport, Model.GetProjectSettings().GetSplitSectionLocation(),
                              Model.GetDisplay().GetModelView() == mvBoth);
 }
